MakeMoves in the footprint driver spells out its wait for the hidden tile inline and tests the same window position twice, once to end the loop and again to learn the result. Make the wait give one clear answer, so each move reads simply, with the same time limit, polling pace and failure message.

After each click, MakeMoves has to know whether tile 25's window has reached the clicked slot. Today it sets a deadline 5000 ms ahead and loops while TileWindowFills is false and time remains. It then calls TileWindowFills again with the same arguments, because the loop can end for either of two reasons and does not record which. The condition therefore stands in two lines that have to agree, and the polling detail sits in the middle of the code that plays the moves.

I move the wait into a helper next to TileWindowFills that returns whether the tile window arrived. MakeMoves then has a single condition, followed by the existing Fail call. The test kit's WaitFor template is the obvious alternative, but it polls every 10 ms, while this loop pumps messages for 1 ms between looks. Switching to it could add several milliseconds to each move, and a run makes many moves. WaitForTileInSlot is not a match either, since it also requires a consistent board, which is more than this step asks for.

Suppose the clicked slot is 7 and the window is there on the third look. The present lines call TileWindowFills three times in the loop and a fourth time in the if; the new lines call it three times and go on. If the window never gets there and i is 3, both versions give up after about 5000 ms and report "move 4: the gap moves to slot 7; it did not".

The boundary needs some care. The helper looks at the window before it checks the clock, so a window that arrives during the last PumpMessages call still counts, even if that call runs past the deadline. The only thing lost is the immediate second look after time has run out, which has no pause before it and so adds practically nothing to the limit. A test should pin down both outcomes: a move that lands continues with gap set to the new slot, and one that does not land fails with the same text.

@@ -324,6 +324,20 @@
     return EqualRect(&seen, &wanted) != 0;
 }
 
+// Waits until the tile's window fills the slot; returns whether it did in time. It looks every
+// millisecond, more often than WaitFor, since every move of a long run waits here.
+static bool WaitForTileWindow(const BoardView& board, int tileId, int slot, DWORD timeoutMs)
+{
+    double deadline = NowMs() + timeoutMs;
+    while (!TileWindowFills(board, tileId, slot)) {
+        if (NowMs() >= deadline) {
+            return false;
+        }
+        PumpMessages(1);
+    }
+    return true;
+}
+
 // Real clicks on slots other than the gap; each moves the piece there into the gap, so the gap
 // is where the last click was. A move that solves the board brings the solved message.
 static bool MakeMoves(int count)
@@ -342,11 +356,7 @@
         POINT target = SlotCentre(board, slot);
         ClickAt(target.x, target.y);
         // The hidden tile's window follows the gap at the main window's next paint.
-        double deadline = NowMs() + 5000;
-        while (!TileWindowFills(board, 25, slot) && NowMs() < deadline) {
-            PumpMessages(1);
-        }
-        if (!TileWindowFills(board, 25, slot)) {
+        if (!WaitForTileWindow(board, 25, slot, 5000)) {
             return Fail("move %d: the gap moves to slot %d; it did not", i + 1, slot);
         }
         gap = slot;
